The mission records are the busiest part of the game-server protocol, but these tests check them thinly. The start request, the revive exchange and the end-of-mission reply have no exact member list. The round-trip table leaves out the mission start, the random-mission draw and the end of a boss fight. No test takes user data from the text of an end-of-mission reply through the merge. A renamed index or a lost mission member could therefore slip through. Please cover member names, unset members, round trips, strict reading and that merge for the mission records, keeping every existing check.

The tests for the wire records are built from tables, and each table takes a sample of the protocol. In the member-name table the row for HTTPEndMissionRequest is followed directly by the one for HTTPMuaExpResponse. The requests that draw, start and revive a mission have no row, and neither has the end-of-boss request or the start, end and revive replies. If one of those members is renamed, the client and the server stop understanding each other, and this table does not notice.

The mission records deserve the attention because their names are easy to confuse. The reply to the random-mission draw carries MisionIdx, while the start and end records carry MissionIdx. Someone tidying the spelling would break the protocol in a way that looks like a harmless correction. I therefore want the exact name sets in the table, plus a check that each reply refuses the other reply's spelling.

The round-trip check has a limit of its own. It writes a record, reads it and writes it again, then compares the two texts. If a member is missing from the record's list, it is absent from both texts and the comparison still succeeds. Adding mission rows to the table is useful for values damaged on the way, but it cannot prove that ChapterIdx or GameKey travels at all.

For that reason I pair the new rows with a separate test, MissionRecordsCarryTheirValues. It looks up members by name in the written JSON and then checks the values of a reply that is read back. I considered making the shared round-trip helper verify this for every record, but it only knows the type it is given. It would need a second list of members per record, and the member-name table already plays that part.

The samples come from three small builders: SampleStartRequest, SampleStartReply and SampleEndReply. They reuse SampleUser and SampleMap, so the nested data is the same data the other rows carry. The start reply fills Replay, UpdateUserInfo and MapDef together, which makes it the most demanding mission record to read back. Two tests need the start records, so local variables in one test would have meant writing the same assignments twice.

The values are chosen so that a mix-up shows. ChapterIdx is 3 and MissionIdx is 4, so swapping them fails. Type is MISSION_TYPE::FARM, because the default is STORY, which travels as 0, and a dropped member would otherwise look correct. I compare the written Type with the enumerator converted to int and not with a literal, since the test should not repeat a number that belongs to the enum. LoaiBoss stays at its default and is covered by the name sets and the round trips.

Unset members need their own checks, because null and a missing member are different things on the wire. The nested MapDef, Replay and UpdateUserInfo should be written as null while unset, and so should AccessToken and GameKey in the requests that carry them. ErrorMsg should be null in the end and revive replies. These expectations follow the rows already present for the end of the boss fight and for the unlock reply. I leave the revive request out of the text table and pin only its two member names.

Strict reading is where the spelling matters most. Take the text {"Status":1,"MissionIdx":6} read as HTTPRandomMissionResponse. No row tries it today, so a record that began to accept that name would go unnoticed. With the new row the read has to fail and the error text has to contain MissionIdx. The mirror case gives MisionIdx to HTTPStartMissionResponse and expects the same kind of refusal.

I add three more refusals for the mission replies: an unknown Slot11 inside the wave list of MapDef, the text "4" for MissionIdx, and 2.5 for ChapterIdx. The last two matter because an index that is silently converted or cut would name a different mission. The existing row for GID with 1.5 already establishes that a fraction is refused for an int member, so I am asking the mission records for behaviour that the reader shows elsewhere.

Refusals alone do not show that good text is understood. MissionRepliesGiveTheirMembersFromFixedText reads replies written out by hand, so the names in the text do not come from the same record list that reads them. It expects 4 from MissionIdx in the start reply and 6 from MisionIdx in the random-mission reply. It also reads an end reply that carries nothing but a status and a message, which should leave UpdateUserInfo unset.

The last gap is the path from reply to user data. A reply holds its user data as an optional, and HTTPUserInfo has an UpdateInfo overload for exactly that form. I want one test that starts with the text of an end-of-mission reply, hands its optional to the merge and looks at the result. That joins the reading and the merging, which the neighbouring tests treat separately by building the reply in code.

With concrete values, the held profile is at level 4 with farm index 1, chapter 0 is OPEN and chapter 1 is LOCK. The reply brings level 5, the same farm index, chapter 0 as CLEAR and chapter 1 as OPEN. The merge should report a level gain of 1, no farm gain and an unlocked chapter. Afterwards the latest chapter has index 1 and the latest cleared one has index 0, while GID 42 and the token "mine" stay.

Merging the same reply a second time is a useful edge case. The user data is still applied, but level 5 against level 5 is no gain, and chapter 1 was already OPEN, so nothing should be announced again. I also merge an end reply that has no user data. It should report applied as false and leave the level at 5. These cases pin down that the announcements come from a comparison and not merely from the presence of a profile or a list.

This overload takes no device time, so it uses the current clock. The reply's text leaves out ResponseServerTime, and I make no claim about the resulting clock offset, so the outcome does not depend on when the test runs. The daily-rule test is the better place for clock behaviour. Everything here stays within the existing helpers and table shapes, no existing check is removed or loosened, and the records themselves need no change.

@@ -74,6 +74,28 @@
          platform::ToJsonValue(HTTPEndMissionRequest{}),
          {"GID", "AccessToken", "GameKey", "IsWin", "BP", "IsUseMultiBP", "AddLoseBP", "GEM", "EnemyKills",
           "Replay", "heSoGold", "DefenderGold", "DefenderID", "Weight"}},
+        // The random mission's reply spells its index MisionIdx; the start and end records below
+        // spell theirs MissionIdx. Both spellings are the protocol's.
+        {"HTTPRandomMissionRequest",
+         platform::ToJsonValue(HTTPRandomMissionRequest{}),
+         {"GID", "AccessToken", "ChapterIdx", "Cheated"}},
+        {"HTTPStartMissionRequest",
+         platform::ToJsonValue(HTTPStartMissionRequest{}),
+         {"GID", "AccessToken", "ChapterIdx", "MissionIdx", "Type", "LoaiBoss", "MapDef"}},
+        {"HTTPHoiSinhRequest", platform::ToJsonValue(HTTPHoiSinhRequest{}), {"GID", "AccessToken"}},
+        {"HTTPEndBossMissionRequest",
+         platform::ToJsonValue(HTTPEndBossMissionRequest{}),
+         {"GID", "AccessToken", "GameKey", "TotalDamage", "LoaiBoss"}},
+        {"HTTPStartMissionResponse",
+         platform::ToJsonValue(HTTPStartMissionResponse{}),
+         {"Status", "ErrorMsg", "GameKey", "SceneName", "ChapterIdx", "MissionIdx", "Type", "LoaiBoss",
+          "Replay", "UpdateUserInfo", "MapDef"}},
+        {"HTTPEndMissionResponse",
+         platform::ToJsonValue(HTTPEndMissionResponse{}),
+         {"Status", "ErrorMsg", "Type", "ChapterIdx", "MissionIdx", "UpdateUserInfo"}},
+        {"HTTPHoiSinhResponse",
+         platform::ToJsonValue(HTTPHoiSinhResponse{}),
+         {"Status", "ErrorMsg", "UpdateUserInfo"}},
         {"HTTPMuaExpResponse",
          platform::ToJsonValue(HTTPMuaExpResponse{}),
          {"Status", "ErrorMsg", "gemsSpent", "unlockTier", "unlockNodeName", "UInfo"}},
@@ -107,6 +129,15 @@
     EXPECT_EQ(reply["Type"], 0);
     EXPECT_EQ(reply["Status"], 0);
 
+    // The same holds for the map of a start request, the replay of an end request and the user data
+    // of the end and revive replies.
+    const Json start = platform::ToJsonValue(HTTPStartMissionRequest{});
+    EXPECT_TRUE(start.at("MapDef").is_null());
+    EXPECT_EQ(start.at("Type"), 0);
+    EXPECT_TRUE(platform::ToJsonValue(HTTPEndMissionRequest{}).at("Replay").is_null());
+    EXPECT_TRUE(platform::ToJsonValue(HTTPEndMissionResponse{}).at("UpdateUserInfo").is_null());
+    EXPECT_TRUE(platform::ToJsonValue(HTTPHoiSinhResponse{}).at("UpdateUserInfo").is_null());
+
     // Null is kept apart from an empty list because the merge treats them differently: a null list
     // leaves the held one alone, an empty one replaces it.
     const Json user = platform::ToJsonValue(HTTPUserInfo{});
@@ -140,6 +171,9 @@
         {"watch-ad reward", platform::ToJsonValue(HTTPGetRewardFromWatchAdRequest{}),
          {"AccessToken", "UniqueID", "EncryptedKey"}, {}},
         {"end of boss fight", platform::ToJsonValue(HTTPEndBossMissionRequest{}), {"AccessToken", "GameKey"}, {}},
+        {"end of mission", platform::ToJsonValue(HTTPEndMissionRequest{}), {"AccessToken", "GameKey"}, {}},
+        {"mission start", platform::ToJsonValue(HTTPStartMissionRequest{}), {"AccessToken"}, {}},
+        {"random-mission draw", platform::ToJsonValue(HTTPRandomMissionRequest{}), {"AccessToken"}, {}},
         {"login reply", platform::ToJsonValue(HTTPLoginResponse{}), {"ErrorMsg", "AccessToken"}, {}},
         {"start reply", platform::ToJsonValue(HTTPStartMissionResponse{}), {"ErrorMsg", "GameKey", "SceneName"}, {}},
         {"random-mission reply", platform::ToJsonValue(HTTPRandomMissionResponse{}),
@@ -147,6 +181,8 @@
         {"revenge base reply", platform::ToJsonValue(HTTPGetCuuThuBaseResponse{}), {"ErrorMsg", "TargetName"}, {}},
         {"unlock reply", platform::ToJsonValue(HTTPMuaExpResponse{}), {"ErrorMsg"}, {"unlockNodeName"}},
         {"base attack reply", platform::ToJsonValue(HTTP_BSNAttackResponse{}), {"ErrorMsg"}, {"defenderDisplayName"}},
+        {"end-of-mission reply", platform::ToJsonValue(HTTPEndMissionResponse{}), {"ErrorMsg"}, {}},
+        {"revive reply", platform::ToJsonValue(HTTPHoiSinhResponse{}), {"ErrorMsg"}, {}},
         {"user data", platform::ToJsonValue(HTTPUserInfo{}), {}, {"AccessToken"}},
     };
     for (const auto& c : cases) {
@@ -235,6 +271,47 @@
     return m;
 }
 
+// The mission samples give the chapter and the mission different numbers, so that a mix-up of the
+// two shows, and a type other than the default STORY, so that a lost type shows too.
+HTTPStartMissionRequest SampleStartRequest() {
+    HTTPStartMissionRequest r;
+    r.GID = 42;
+    r.AccessToken = "tok";
+    r.ChapterIdx = 3;
+    r.MissionIdx = 4;
+    r.Type = MISSION_TYPE::FARM;
+    r.MapDef = SampleMap();
+    return r;
+}
+
+// Fills all three nested records at once, which no single mode of the game needs to do.
+HTTPStartMissionResponse SampleStartReply() {
+    HTTPStartMissionResponse r;
+    r.Status = HTTP_STATUS_CODE::OK;
+    r.GameKey = "k-2";
+    r.SceneName = "Cảnh 4";
+    r.ChapterIdx = 3;
+    r.MissionIdx = 4;
+    r.Type = MISSION_TYPE::FARM;
+    MissionReplayBinaryString replay;
+    replay.EndTime = 41.25f;
+    replay.PlayerName = "Đối thủ";
+    r.Replay = replay;
+    r.UpdateUserInfo = SampleUser();
+    r.MapDef = SampleMap();
+    return r;
+}
+
+HTTPEndMissionResponse SampleEndReply() {
+    HTTPEndMissionResponse r;
+    r.Status = HTTP_STATUS_CODE::OK;
+    r.Type = MISSION_TYPE::FARM;
+    r.ChapterIdx = 3;
+    r.MissionIdx = 4;
+    r.UpdateUserInfo = SampleUser();
+    return r;
+}
+
 TEST(WireRoundTrip, RecordsReadBackWhatTheyWrite) {
     HTTPLoginRequest login;
     login.LoginType = LoginType::GOOGLE;
@@ -296,6 +373,28 @@
     watch.Type = HTTPGetRewardFromWatchAdResponse::RewardType::GEM;
     watch.Reward = 5;
 
+    HTTPRandomMissionRequest draw;
+    draw.GID = 42;
+    draw.ChapterIdx = 2;
+    draw.Cheated = true;
+    HTTPRandomMissionResponse drawn;
+    drawn.Status = HTTP_STATUS_CODE::OK;
+    drawn.GameKey = "k-3";
+    drawn.SceneName = "S6";
+    drawn.MisionIdx = 6;
+    drawn.ChapterIdx = 2;
+    drawn.UpdateUserInfo = SampleUser();
+
+    HTTPEndBossMissionRequest boss;
+    boss.GID = 42;
+    boss.GameKey = "k-4";
+    // Close to the largest signed 32-bit value, more than a float could carry exactly.
+    boss.TotalDamage = 2'147'483'001;
+
+    HTTPHoiSinhResponse revive;
+    revive.Status = HTTP_STATUS_CODE::OK;
+    revive.UpdateUserInfo = SampleUser();
+
     struct Case {
         const char* record;
         std::function<std::string(std::string*)> check;
@@ -308,6 +407,13 @@
         {"HTTPGetCuuThuListResponse", RoundTrip(revenge)},
         {"HTTPCheckAndLinkResponse", RoundTrip(link)},
         {"HTTPGetRewardFromWatchAdResponse", RoundTrip(watch)},
+        {"HTTPRandomMissionRequest", RoundTrip(draw)},
+        {"HTTPRandomMissionResponse", RoundTrip(drawn)},
+        {"HTTPStartMissionRequest", RoundTrip(SampleStartRequest())},
+        {"HTTPStartMissionResponse", RoundTrip(SampleStartReply())},
+        {"HTTPEndMissionResponse", RoundTrip(SampleEndReply())},
+        {"HTTPEndBossMissionRequest", RoundTrip(boss)},
+        {"HTTPHoiSinhResponse", RoundTrip(revive)},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -337,6 +443,40 @@
     // The wire carries the float widened exactly, about 0.1000000015, and not the double 0.1.
     // Narrowing that gives the same float back, which is why the comparison above can be exact.
     EXPECT_EQ(platform::ToJsonValue(end)["heSoGold"].get<double>(), static_cast<double>(0.1f));
+}
+
+// Two equal texts can both lack a member that is never written. The members that say which mission
+// is meant are therefore looked up by name in the JSON, and the reply's are read back as values.
+TEST(WireRoundTrip, MissionRecordsCarryTheirValues) {
+    const Json request = platform::ToJsonValue(SampleStartRequest());
+    EXPECT_EQ(request.at("GID"), 42);
+    EXPECT_EQ(request.at("AccessToken"), "tok");
+    EXPECT_EQ(request.at("ChapterIdx"), 3);
+    EXPECT_EQ(request.at("MissionIdx"), 4);
+    EXPECT_EQ(request.at("Type"), static_cast<int>(MISSION_TYPE::FARM));
+    EXPECT_EQ(request.at("MapDef").at("listWaveInfo").size(), 2u);
+
+    const Json ended = platform::ToJsonValue(SampleEndReply());
+    EXPECT_EQ(ended.at("ChapterIdx"), 3);
+    EXPECT_EQ(ended.at("MissionIdx"), 4);
+    EXPECT_EQ(ended.at("Type"), static_cast<int>(MISSION_TYPE::FARM));
+
+    std::string error;
+    auto back = Read<HTTPStartMissionResponse>(platform::ToJsonText(SampleStartReply()), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->GameKey, "k-2");
+    EXPECT_EQ(back->SceneName, "Cảnh 4");
+    EXPECT_EQ(back->ChapterIdx, 3);
+    EXPECT_EQ(back->MissionIdx, 4);
+    EXPECT_EQ(back->Type, MISSION_TYPE::FARM);
+    ASSERT_TRUE(back->Replay);
+    EXPECT_EQ(back->Replay->EndTime, 41.25f);
+    EXPECT_EQ(back->Replay->PlayerName, "Đối thủ");
+    ASSERT_TRUE(back->MapDef);
+    EXPECT_EQ(back->MapDef->Layout, 2);
+    EXPECT_EQ(back->MapDef->SlotUnlockedStatus, 0b1011);
+    ASSERT_TRUE(back->UpdateUserInfo && back->UpdateUserInfo->Gamer);
+    EXPECT_EQ(back->UpdateUserInfo->Gamer->Level, 7);
 }
 
 // Every operation's default request and default reply read back (dates, enums and nulls included).
@@ -423,6 +563,29 @@
          "gemsSpent"},
         {"fraction for an int",
          [](std::string* e) { return Read<HTTPLoginResponse>(R"({"GID":1.5})", e).has_value(); }, "GID"},
+        {"start reply's spelling in the random-mission reply",
+         [](std::string* e) {
+             // This reply knows the member as MisionIdx only.
+             return Read<HTTPRandomMissionResponse>(R"({"Status":1,"MissionIdx":6})", e).has_value();
+         },
+         "MissionIdx"},
+        {"random-mission reply's spelling in the start reply",
+         [](std::string* e) {
+             return Read<HTTPStartMissionResponse>(R"({"Status":1,"MisionIdx":6})", e).has_value();
+         },
+         "MisionIdx"},
+        {"inside the start reply's map",
+         [](std::string* e) {
+             return Read<HTTPStartMissionResponse>(R"({"MapDef":{"listWaveInfo":[{"Slot11":"1_1"}]}})", e)
+                 .has_value();
+         },
+         "Slot11"},
+        {"text for a mission index",
+         [](std::string* e) { return Read<HTTPEndMissionResponse>(R"({"MissionIdx":"4"})", e).has_value(); },
+         "MissionIdx"},
+        {"fraction for a chapter index",
+         [](std::string* e) { return Read<HTTPEndMissionResponse>(R"({"ChapterIdx":2.5})", e).has_value(); },
+         "ChapterIdx"},
         {"not JSON",
          [](std::string* e) { return Read<HTTPLoginResponse>("<html>500</html>", e).has_value(); }, ""},
     };
@@ -478,6 +641,40 @@
     // This member is a plain list and not an optional one, so null and an empty list end up the
     // same here.
     EXPECT_TRUE(list->CuuThuList.empty());
+}
+
+// The texts are written out by hand, so the names in them do not come from the records that read
+// them.
+TEST(WireReading, MissionRepliesGiveTheirMembersFromFixedText) {
+    std::string error;
+    auto start = Read<HTTPStartMissionResponse>(
+        R"({"Status":1,"GameKey":"k-2","SceneName":"S4","ChapterIdx":3,"MissionIdx":4,"Type":0,"Replay":null,
+            "MapDef":{"listWaveInfo":[{"Slot1":"3_2"}]},"UpdateUserInfo":{"GID":42,"Gamer":{"Level":7}}})",
+        &error);
+    ASSERT_TRUE(start) << error;
+    EXPECT_EQ(start->GameKey, "k-2");
+    EXPECT_EQ(start->SceneName, "S4");
+    EXPECT_EQ(start->ChapterIdx, 3);
+    EXPECT_EQ(start->MissionIdx, 4);
+    EXPECT_EQ(start->Type, MISSION_TYPE::STORY);
+    EXPECT_FALSE(start->Replay);
+    EXPECT_TRUE(start->MapDef);
+    ASSERT_TRUE(start->UpdateUserInfo && start->UpdateUserInfo->Gamer);
+    EXPECT_EQ(start->UpdateUserInfo->Gamer->Level, 7);
+
+    auto drawn = Read<HTTPRandomMissionResponse>(
+        R"({"Status":1,"GameKey":"k-3","MisionIdx":6,"ChapterIdx":2})", &error);
+    ASSERT_TRUE(drawn) << error;
+    EXPECT_EQ(drawn->GameKey, "k-3");
+    EXPECT_EQ(drawn->MisionIdx, 6);
+    EXPECT_EQ(drawn->ChapterIdx, 2);
+
+    // A refused end carries no user data, so there is nothing to merge afterwards.
+    auto refused = Read<HTTPEndMissionResponse>(R"({"Status":5,"ErrorMsg":"done"})", &error);
+    ASSERT_TRUE(refused) << error;
+    EXPECT_EQ(refused->Status, HTTP_STATUS_CODE::E_PROCESSED_GAME_TOKEN);
+    EXPECT_EQ(refused->ErrorMsg, "done");
+    EXPECT_FALSE(refused->UpdateUserInfo);
 }
 
 // ---- user data
@@ -703,6 +900,47 @@
     EXPECT_TRUE(held.BSNGunInfoList->empty());
 }
 
+// From the text of an end-of-mission reply to the held data, with the user data handed over in the
+// optional that the reply carries.
+TEST(UserInfoUpdate, EndMissionReplyMergesFromItsText) {
+    HTTPUserInfo held;
+    held.GID = 42;
+    held.AccessToken = "mine";
+    held.Gamer = Profile(4, 1);
+    held.ChapterInfoList =
+        std::vector{Chapter(0, ChapterStatusEnum::OPEN), Chapter(1, ChapterStatusEnum::LOCK)};
+
+    std::string error;
+    auto end = Read<HTTPEndMissionResponse>(
+        R"({"Status":1,"UpdateUserInfo":{"Gamer":{"Level":5,"FarmIndex":1},
+            "ChapterInfoList":[{"ChapterIdx":0,"Status":2},{"ChapterIdx":1,"Status":1}]}})",
+        &error);
+    ASSERT_TRUE(end) << error;
+
+    const auto first = held.UpdateInfo(end->UpdateUserInfo);
+    EXPECT_TRUE(first.applied);
+    EXPECT_EQ(first.levelUp, 1);
+    EXPECT_EQ(first.farmCycleUp, std::nullopt);
+    EXPECT_TRUE(first.chapterUnlocked);
+    EXPECT_EQ(held.GID, 42);
+    EXPECT_EQ(held.AccessToken, "mine");
+    ASSERT_NE(held.GetLatestChapter(), nullptr);
+    EXPECT_EQ(held.GetLatestChapter()->ChapterIdx, 1);
+    ASSERT_NE(held.GetLastestClearedChapter(), nullptr);
+    EXPECT_EQ(held.GetLastestClearedChapter()->ChapterIdx, 0);
+
+    // The same reply again is merged, but its gains are not reported a second time.
+    const auto second = held.UpdateInfo(end->UpdateUserInfo);
+    EXPECT_TRUE(second.applied);
+    EXPECT_EQ(second.levelUp, std::nullopt);
+    EXPECT_FALSE(second.chapterUnlocked);
+
+    // An end reply without user data leaves everything as it is.
+    EXPECT_FALSE(held.UpdateInfo(HTTPEndMissionResponse{}.UpdateUserInfo).applied);
+    ASSERT_TRUE(held.Gamer);
+    EXPECT_EQ(held.Gamer->Level, 5);
+}
+
 TEST(UserInfoLookups, LatestChaptersPreferTheLaterRecordOnATie) {
     using S = ChapterStatusEnum;
     HTTPUserInfo u;
